When the STD add-company dialog is shown and its media panel is hidden, its layout step asks the configuration for the ZCMS mode twice. One showing should need one reading in that step, which saves a lookup and bases both layout decisions on the same value. The resulting layout must stay the same.

`Tfrm_NewCompany_STD::FormShow` first passes `FEnv.ZCMS()` to `ModeForZCMS`. It then calls `FEnv.ZCMS()` again to decide whether `rbNet` is hidden. The second call sits behind `mode.HideMediaPanel &&`, so it runs only when the media panel is hidden. `ZCMS()` is a virtual call that belongs to the configuration part of `IRegisteEnv`, so behind it there is probably a settings lookup rather than a plain member read. The saving is small, but it applies to each showing with the media panel hidden. It also removes the possibility that the mode and the button test see two different values.

With ZCMS 0 on an "M7" host, the present lines read ZCMS twice, hide `rbNet` and set the height to `BaseHeight` minus 47. With one reading, `HideNetButton` is true and `Shorter` is 47, so the result is the same. With ZCMS 1 the media panel is hidden too. The present lines then read a second time only to find that the value is not 0, and the button stays. The new lines reach the same answer from the first value. If neither panel is hidden, both forms read once and keep the full `BaseHeight`.

A member that remembers the mode from one showing to the next would save more when a dialog is shown again, but it could go stale if the setting changes in between. I therefore take a fresh reading at each showing. A small helper beside `ModeShorter` does the reading and works out both decisions, so `FormShow` only applies them to the widgets. The helper is called after the base `FormShow`, so the layout still follows the loading of the page. The height still comes from `BaseHeight`, so showing the dialog again does not shrink it further.

A test should pin the height and the state of `rbNet` for ZCMS 0 on "M7", for ZCMS 1 and for a mode that hides no panel. If it counts calls of `ZCMS()`, it should compare the total with what the page's own loading needs, because `LoadInfo` probably reads the setting as well.

@@ -42,6 +42,19 @@
 // The ZCMS layouts without one of the two choices.
 constexpr int ModeShorter = 47;
 constexpr int SHHeightM7 = 371;
+
+// What the registration mode changes on the STD dialog, worked out from one reading of ZCMS.
+struct TSTDLayout {
+    bool HideNetButton;
+    int Shorter;
+};
+
+TSTDLayout STDLayout(IRegisteEnv& env) {
+    const int32_t zcms = env.ZCMS();
+    const TModeChoice mode = ModeForZCMS(zcms, env.CurrentSystemCode());
+    const bool oneChoice = mode.HideMediaPanel || mode.HideNetPanel;
+    return {mode.HideMediaPanel && zcms == 0, oneChoice ? ModeShorter : 0};
+}
 
 }  // namespace
 
@@ -151,14 +164,13 @@
 
 void Tfrm_NewCompany_STD::FormShow() {
     TFrmNewCompanyBase::FormShow();
-    const TModeChoice mode = ModeForZCMS(FEnv.ZCMS(), FEnv.CurrentSystemCode());
+    const TSTDLayout layout = STDLayout(FEnv);
     // With ZCMS 0 on an "M7" host the net choice is the only one left, so its button goes as well.
     // With ZCMS 1 the media panel is hidden too, but the button stays.
-    if (mode.HideMediaPanel && FEnv.ZCMS() == 0) Fields->rbNet->hide();
-    const bool oneChoice = mode.HideMediaPanel || mode.HideNetPanel;
+    if (layout.HideNetButton) Fields->rbNet->hide();
     // One hidden panel makes the dialog 47 lower. The size is worked out from BaseHeight, not from
     // the current height, so showing the dialog again doesn't shrink it further.
-    resize(width(), BaseHeight - (oneChoice ? ModeShorter : 0));
+    resize(width(), BaseHeight - layout.Shorter);
 }
 
 TRegisteInput Tfrm_NewCompany_STD::Input() { return Open(Fields)->Input(); }
